Text escaped for XML still carries characters that XML 1.0 does not permit, such as a vertical tab or U+FFFF, and one of them makes the whole XML part unreadable. Escaped output should leave out the forbidden control characters, the surrogates, U+FFFE and U+FFFF. Tab, LF, CR and well-formed permitted characters should come through as before, so that a stray character cannot spoil a Word document.

The loop in AppendEscapedTextForXML reacts to three characters: "&", "<" and ">". Any other byte takes the `continue` branch and is later copied as part of a stretch. A control byte such as 0x0B therefore reaches the output unchanged, although IsXMLCharacter, which describes what XML 1.0 permits, rejects it. Escaping cannot rescue such a character, because a numeric reference to it is just as forbidden. The Word document writer passes its run text through this function, so one stray byte in a clause is probably enough to make the document unreadable.

I want escaping to rest on the same rule as IsXMLCharacter instead of a second list of codes. That function takes a code point, while the loop walks over bytes, so a small helper has to bridge the two. It returns the byte length of a forbidden character at a position, or 0. Bytes below 0x80 are code points themselves and can be tested directly. Beyond them, the characters to catch are the surrogates, whose three-byte form begins with 0xED, and U+FFFE and U+FFFF, whose form begins with 0xEF. Other lead bytes need no decoding, which keeps the loop cheap and avoids writing a full UTF-8 decoder here.

Leaving the character out seems better to me than putting a blank or U+FFFD in its place. A replacement would add something to a contract text that nobody typed. The cost is that a vertical tab used as a separator disappears and its neighbours move together. Raising an error would be worse, since a single invisible character would then stop the whole export.

Take "A", 0x0B, "<B" as input. The present lines give "A", 0x0B, "&lt;B", which an XML parser rejects; the new lines give "A&lt;B". For "x", the bytes EF BF BF and "y", the present lines copy all five bytes. The new lines append "x", step over the three bytes of U+FFFF and end with "xy". The skip has to move both `i` and `start` past the whole character, otherwise its trailing bytes would be copied on their own.

Malformed input needs some care. A lead byte 0xED followed by two blanks would compute to a surrogate if only the low bits were used, and the blanks would be lost. The helper therefore requires two real continuation bytes, and it checks the remaining length before reading them. A truncated or otherwise broken sequence is copied as it is today, because repairing UTF-8 is a different job. Tests should pin down a dropped control at the start, middle and end of the text, a dropped U+FFFF and a dropped surrogate. They should also check that tab, LF, CR, U+FFFD and a truncated 0xEF at the end are kept.

@@ -100,6 +100,24 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The length in bytes of the UTF-8 character at the position when XML forbids it, otherwise 0.
+// The caller must pass a position within the text.
+size_t ForbiddenXMLLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return IsXMLCharacter(lead) ? 0 : 1;
+  // Above the controls only the surrogates (lead byte 0xED) and U+FFFE and U+FFFF (lead byte
+  // 0xEF) are forbidden, so no other lead byte has to be decoded.
+  if ((lead != 0xED && lead != 0xEF) || text.size() - at < 3) return 0;
+  const uint32_t second = byte(at + 1);
+  const uint32_t third = byte(at + 2);
+  // Without two continuation bytes the sequence is malformed, and the bytes behind the lead byte
+  // may be characters of their own.
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const uint32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return IsXMLCharacter(c) ? 0 : 3;
+}
+
 // "#" followed only by decimal digits; -1 when not, or when the value leaves the code space.
 int64_t DecimalReference(std::string_view name) {
   // At least one digit has to follow the "#". A hexadecimal form such as "#x41" fails at the "x"
@@ -200,10 +218,16 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '&' && c != '<' && c != '>') continue;
+    const size_t forbidden = ForbiddenXMLLength(text, i);
+    if (forbidden == 0 && c != '&' && c != '<' && c != '>') continue;
     out.append(text.substr(start, i - start));
-    // Replacing in one pass keeps the "&" of an inserted "&lt;" from being escaped a second time.
-    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    if (forbidden > 0) {
+      // XML has no escape for such a character, so it is left out. The loop adds the last byte.
+      i += forbidden - 1;
+    } else {
+      // Replacing in one pass keeps the "&" of an inserted "&lt;" from being escaped again.
+      out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    }
     start = i + 1;
   }
   out.append(text.substr(start));
